The Changes list shows every value that differs from the game, but the only thing an entry does is take the user to its box. To undo one change, the user has to go there and revert it from that box or the Edit menu.

An entry should have a context menu that goes to its box or puts back the game's value as one undo step. Exchanged pictures only need the first of these. Working down the list should also be comfortable: after it is rebuilt, the current entry should stay current, or a neighbour should take over if it has gone.

The Changes list is wired with one handler, `itemActivated`, which maps the item's row to `listed_` and calls `goToBox`. The list therefore names every change and can act on none of them. Someone who sees an unwanted value there has to activate the entry, land on the box, and then use the box's context menu or the Edit menu. For several unwanted values that is a round trip each time, although the list already holds everything needed to revert in place.

The operation itself exists. `revertBox` is public, takes a box, and is already what the box's own context menu triggers. It is known to make one step on the Edit menu and to do nothing when the value does not differ. The list only has to pass it the box from `listed_`, so no second way of reverting is needed and the undo history should behave exactly as it does for a revert at the box.

For the menu I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The alternative is to route the list through `eventFilter`, but that function treats the watched widget as a box or a row label and looks up its mark directly. A list entry is neither, so it would need a separate branch with its own mapping from position to box. The signal delivers a position in viewport coordinates, which suits `indexAt` and then `mapToGlobal` on the viewport. A position over empty space gives row -1, and no menu opens.

The timing of the menu needs care. `exec` runs a nested event loop, and a queued rebuild of the list can run inside it, clearing both the items and `listed_`. A handler that remembered the row could then revert a different value from the one the user pointed at. I take the box pointer out of `listed_` before opening the menu and let both actions hold that pointer. If the value has returned to the game's value in the meantime, `revertBox` finds nothing to do.

Not every entry is a marked value. The list also has a line for each team with exchanged pictures, where the team's caption stands as the box to go to. That caption should have no mark from `markOf`, because marks belong to the boxes of game values, so its menu offers only the way to the box. Reverting a picture exchange is a different operation, and I leave it out. Some boxes may also sit on no page, in which case `goToBox` returns without doing anything. The first entry is disabled for them through `pageOf`, so the menu does not offer a click with no effect, while the revert entry still works there.

The revert entry has the same text, enabled state and action in both menus. I move it into a small file-local function, `addRevertEntry`, which takes the menu, the mark and the commands object. `eventFilter` calls it after its separator, and the list's handler calls it after the entry for going to the box. The box menu keeps its wording and its disabled entry when nothing differs. The function can be local because it only needs the public `revertBox`, so the class declaration stays as it is.

I do not add a row revert to the list's menu. Each line of a changed value stands for that one value, and the menu of a row label already covers the whole row. Offering it here would make one line silently change others.

Reverting from the list also exposes a weakness in `refreshList`, which restores the current row by position alone. Take three entries with the last one current, so `current` is 2. Reverting it leaves two entries, the test `current < list->count()` reads 2 < 2, and no entry is current any more. Now take `current` as 1 with two entries, when a value earlier in the table changes as well. The rebuilt list has three entries, and row 1 is now the one that used to be at row 0, so the selection has slipped to another value.

I therefore remember the current box before `listed_` is cleared and look for it afterwards. In the second example it is found at row 2 and stays current. In the first it is gone, so the smaller of 2 and the last index, 1, is used, and the new last entry becomes current. Reverting an entry in the middle still leaves its position to the next one, so a user can work down the list. An empty list, or one that had no current entry, is left without one. The search needs `<algorithm>` for `std::find` and `std::min`.

A test should change two boxes, open the list's menu on one entry, trigger the revert, and check that only that box shows the game's value again and that a single undo restores the edit. It should also check that a picture entry offers no revert, that the current entry follows its box when an earlier value changes, and that reverting the last entry makes the one before it current. Since `exec` blocks, the test has to trigger the action from a timer while the menu is open.

@@ -2,7 +2,8 @@
  * Turns the marks kept by ChangeMarks into user commands: reverting one box or a whole row, the
  * Changes list, and the Find Value dialog. connectAll stores the window's revert action, wires the
  * signals, and installs this object as event filter on boxes and row labels so eventFilter can
- * build their context menus. Each revert settles the edit history, writes the game's value back
+ * build their context menus; the Changes list gets a menu of its own, which goes to an entry's box
+ * or reverts it. Each revert settles the edit history, writes the game's value back
  * through ChangeMarks and records one command step. The Changes list and the Find dialog each keep
  * a vector of boxes parallel to their entries (listed_, findBoxes_), so a chosen index maps back
  * to a box through goToBox.
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "app/commands/ChangeMarks.h"
@@ -31,6 +33,19 @@
 #include "core/values/NamedValues.h"
 
 namespace pw::app {
+
+namespace {
+
+// The menu entry that puts back the game's value of a marked box. Shown but disabled when the box
+// still holds the game's value.
+void addRevertEntry(QMenu& menu, const ChangeMarks::Mark& mark, ChangeCommands& commands) {
+    QAction* revert = menu.addAction(QStringLiteral("Re&vert to Game Value"));
+    revert->setEnabled(mark.changed);
+    QObject::connect(revert, &QAction::triggered, &commands,
+                     [&commands, box = mark.box] { commands.revertBox(box); });
+}
+
+}  // namespace
 
 ChangeCommands::ChangeCommands(ChangeMarks& marks, EditHistory& history, MainWindow& window)
     : marks_(marks), history_(history), window_(window) {}
@@ -71,6 +86,22 @@
                 // so an in-range row names its box.
                 if (row >= 0 && row < int(listed_.size())) goToBox(listed_[size_t(row)]);
             });
+    QListWidget* list = window_.changesList();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        // -1 where no entry is: no menu opens there.
+        const int row = list->indexAt(pos).row();
+        if (row < 0 || row >= int(listed_.size())) return;
+        // The box is kept, not the row: the list may be rebuilt while the menu is open.
+        QWidget* box = listed_[size_t(row)];
+        QMenu menu;
+        QAction* go = menu.addAction(QStringLiteral("&Go to Box"));
+        go->setEnabled(pageOf(box) >= 0);
+        connect(go, &QAction::triggered, this, [this, box] { goToBox(box); });
+        // The caption of exchanged pictures has no mark, so it can only be gone to.
+        if (const ChangeMarks::Mark* mark = marks_.markOf(box)) addRevertEntry(menu, *mark, *this);
+        menu.exec(list->viewport()->mapToGlobal(pos));
+    });
     connect(window_.findValueAction(), &QAction::triggered, this, [this] { openFind(); });
 
     // Context menus: a box that opens no menu of its own keeps it (the right button drags it).
@@ -101,10 +132,7 @@
     if (mark) {
         // The separator only splits the standard entries from the revert entry.
         if (!menu->isEmpty()) menu->addSeparator();
-        QAction* one = menu->addAction(QStringLiteral("Re&vert to Game Value"));
-        // Shown but disabled when the box still holds the game's value.
-        one->setEnabled(mark->changed);
-        connect(one, &QAction::triggered, this, [this, widget] { revertBox(widget); });
+        addRevertEntry(*menu, *mark, *this);
     }
     // The row this widget stands for: a label, or the first box of a row.
     bool rowChanged = false, isRow = false;
@@ -207,8 +235,10 @@
 
 void ChangeCommands::refreshList() {
     QListWidget* list = window_.changesList();
-    // The current row is kept by position, so after a rebuild it may point at a different entry.
+    // The current entry is remembered by its box, since a rebuild may move it to another row.
     const int current = list->currentRow();
+    QWidget* const currentBox =
+        current >= 0 && current < int(listed_.size()) ? listed_[size_t(current)] : nullptr;
     list->clear();
     listed_.clear();
     for (const ChangeMarks::Mark& mark : marks_.marks()) {
@@ -228,8 +258,12 @@
                               .arg(pageName(pageOf(caption)), values::teamRow(t)));
             listed_.push_back(caption);
         }
-    // Restored only while that position still exists.
-    if (current >= 0 && current < list->count()) list->setCurrentRow(current);
+    if (current < 0 || listed_.empty()) return;
+    // A box that left the list (reverted, say) hands over to the entry now at its position, or to
+    // the last one.
+    const auto kept = std::find(listed_.begin(), listed_.end(), currentBox);
+    list->setCurrentRow(kept != listed_.end() ? int(kept - listed_.begin())
+                                              : std::min(current, int(listed_.size()) - 1));
 }
 
 FindValueDialog* ChangeCommands::findDialog() {
